The report's content still depends on how a language file happens to word its texts. A level limit is converted to the chosen unit only if its translated words name that unit or dBuV. Otherwise a dBmV report prints the dBuV numbers with nothing to reveal it. Level limits should always follow the chosen unit, and the value should state the unit when the words name none. Also, a translation that ends in a colon doubles it in the title, verdict and limit set lines. Those lines and the fact labels should drop trailing colons and blanks, including no-break spaces and the full-width colon.

The report takes every word from the LanguageTable, which is right. The trouble is that it also draws conclusions from those words. LimitSetValues decides whether a limit is a level by looking at its translated text, and ReportOf glues ": " onto texts on the assumption that they do not already end in a colon. Both work with wording that follows the expected habits, and both go wrong quietly with a translation that does not.

The level case matters more, because it gives wrong numbers. Today `level` is true when WithUnitNamed changes the words or when the words already contain "dBmV". A translator who writes only the equivalent of "Analog level", without a unit, satisfies neither condition. The number then skips LevelIn and is printed as it is stored, in dBuV, even when the technician asked for dBmV.

Take an analogLevel of 57 to 80, the unit dBmV and the words "Nivel analógico". Under the present lines `named` equals `words`, no "dBmV" is found, and the value reads "57.0 .. 80.0". dBmV is dBuV minus 60, so the right range is -3.0 to 20.0. Nothing on the page tells the reader that the numbers are in the other unit. The verdict line in the same report is given `unit` directly, so the two can disagree.

Whether a limit is a level is a fact about the LimitSet, not about its translation. LimitField already carries a pointer to the Range it describes, so I can compare that pointer with analogLevel, digitalLevel, downstreamLevel and upstreamLevel. The remaining range, digitalToAnalog, is a difference between two mean levels. Subtracting 60 from a difference would be wrong, so it must stay out of the list. The single values are MER, C/N, BER and the tilt, peak-to-valley and adjacent figures, and none of them is an absolute level.

A cleaner home for this might be a flag on LimitField itself, set where the fields are listed. That would change a shared declaration for the sake of one consumer, and the four member pointers say the same thing just as precisely. The cost is that a fifth level range would have to be added to IsLevel as well, so the comment there says that the other limits are ratios, differences or error rates.

Converting the number correctly is only half of the fix. If the words name no unit, "-3.0 .. 20.0" leaves the reader guessing, so in that case the value carries the unit itself: "-3.0 .. 20.0 dBmV". I put it on the value rather than in the label because there it stands beside the numbers it belongs to, and the translator's words stay as written. This also applies when the unit is dBuV, where such a value now ends in "dBµV". That is a visible addition, but only for words that name no unit.

To find out whether the words name a unit, I pass them through WithUnitNamed with dBmV and look for the dBmV name in the result. This catches both spellings of dBuV as well as dBmV, and the answer does not depend on the unit chosen for the report. Searching the already renamed label for the chosen unit would be more fragile, because it would rest on how the function treats "dBuV" when the requested unit is dBuV itself.

Words that do name the unit give the same result as before. With "Analog level (dBuV)", the same range and dBmV, the label becomes "Analog level (dBmV)" and the value "-3.0 .. 20.0", under the present lines and the new ones alike. Words that have dBmV fixed in them while the report is in dBuV also keep today's output. The label is then still at odds with the number, but that is a mistake in the translation which this code cannot settle. A unit spelled in another script is not recognised, so the value is converted and gets the unit name appended, which is at least correct and explicit.

The second problem is punctuation. The `label` lambda strips colons and plain spaces from the viewers' own labels, so the need is already known, but only those labels go through it. The title, the verdict and the limit set line append ": " to the raw text. A translation of the title such as "Informe:" currently gives "Informe:: TV logger NORTH", and after the change it gives "Informe: TV logger NORTH".

The existing stripping also works on single bytes, so it handles only ASCII. French typography puts a no-break space before the colon. For "Date" followed by a no-break space and a colon, the present loop removes the colon, then meets the last byte of the no-break space and stops, leaving an invisible character at the end of the label. A Chinese or Japanese text may end in the full-width colon, which the loop does not recognise at all.

WithoutColon therefore compares whole UTF-8 sequences through EndsWith: the plain colon and space, the two no-break spaces and the full-width colon. It repeats until a pass over them removes nothing, so any mixture and order is handled. Since the language table holds UTF-8, a match on a complete sequence cannot cut another character in half. If a text consists only of such characters the result is empty, which is also what the present loop gives for plain colons and spaces.

In ReportOf I move `label` ahead of its first use and send the title, the facts, the verdict and the limit set line through it. The facts did not go through it before, so a translated "Technician:" would appear with a colon beside labels that have lost theirs. The rules for leaving lines out do not change: `fact` still skips empty values, and the kind and name are still listed even when empty. I leave the words of the limits themselves alone apart from their unit, because they are not followed by an added colon.

Moving the value text into LimitValueText keeps the loop in LimitSetValues short. The branch order is the same as today: a range first, then maxBer in scientific notation, then any other value with one decimal. The loop is left with the label and the decision about adding the unit. The signatures of both public functions are unchanged, so the viewer and the benchmark that call ReportOf need no changes.

Tests should pin down a LanguageTable whose analog level text has no unit, and expect "-3.0 .. 20.0 dBmV" for the range above, along with a digitalToAnalog range that stays unconverted in dBmV. The standard wording should be checked in both units to show that no extra unit appears. For punctuation, it is worth checking a title ending in a plain colon, a date label with a no-break space before its colon, and a label ending in the full-width colon. The built-in English texts probably have no trailing colons, so the existing expectations should hold, but I still have to check that against the table.

@@ -3,8 +3,9 @@
  * the logger's identity, the verdict line with its figures and the limit set's values, which it
  * takes from LimitSetValues. TableParts splits a too-wide table's column indexes into groups that
  * fit a page, and TablePart copies a table keeping only one such group. Callers pass each group
- * from TableParts to TablePart in turn. All words come from the LanguageTable, and levels are
- * shown in the given unit.
+ * from TableParts to TablePart in turn. All words come from the LanguageTable, but nothing is
+ * concluded from them: the LimitSet's fields tell which limits are levels, shown in the given
+ * unit, and a colon that ends a translated label is dropped before the report sets its own.
  */
 #include "loggers/LoggerReport.h"
 
@@ -13,26 +14,60 @@
 
 namespace veltra {
 
+namespace {
+
+// `words` without the colons and blanks a translation may end them with: the plain ones, the
+// no-break spaces (U+00A0, U+202F) and the full-width colon (U+FF1A).
+std::string WithoutColon(std::string words) {
+    static const std::string endings[] = {":", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBC\x9A"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string& ending : endings) {
+            if (!EndsWith(words, ending)) continue;
+            words.resize(words.size() - ending.size());
+            cut = true;
+        }
+    }
+    return words;
+}
+
+// Whether a limit is a level, kept in dBuV. The others are ratios, differences or error rates,
+// which are the same in either unit.
+bool IsLevel(const LimitField& field) {
+    return field.range == &LimitSet::analogLevel || field.range == &LimitSet::digitalLevel ||
+           field.range == &LimitSet::downstreamLevel || field.range == &LimitSet::upstreamLevel;
+}
+
+// Whether `words` name a level unit, in any spelling WithUnitNamed knows.
+bool NamesLevelUnit(const std::string& words) {
+    const std::string named = WithUnitNamed(words, LevelUnit::dBmV);
+    return named.find(LevelUnitName(LevelUnit::dBmV)) != std::string::npos;
+}
+
+// The number or the range of one limit, a level in `unit`.
+std::string LimitValueText(const LimitSet& limits, const LimitField& field, LevelUnit unit) {
+    if (field.range) {
+        const bool level = IsLevel(field);
+        auto number = [&](double v) { return FixedDecimals(level ? LevelIn(v, unit) : v, 1); };
+        const Range& range = limits.*field.range;
+        return number(range.min) + " .. " + number(range.max);
+    }
+    if (field.value == &LimitSet::maxBer) return Scientific(limits.maxBer);
+    return FixedDecimals(limits.*field.value, 1);
+}
+
+}  // namespace
+
 LabelledValues LimitSetValues(const LimitSet& limits, const LanguageTable& texts, LevelUnit unit) {
     LabelledValues values;
     for (const LimitField& field : LimitFields()) {
-        // The words name dBuV where the value is a level: such a value is shown in `unit`.
         const std::string words = texts.text(field.text);
-        const std::string named = WithUnitNamed(words, unit);
-        // A field counts as a level when WithUnitNamed changed its words, or when they already
-        // name dBmV. Only levels go through LevelIn; other numbers keep their value and are
-        // written with one decimal.
-        const bool level = named != words || words.find("dBmV") != std::string::npos;
-        auto number = [&](double v) { return FixedDecimals(level ? LevelIn(v, unit) : v, 1); };
-        std::string value;
-        if (field.range) {
-            value = number((limits.*field.range).min) + " .. " + number((limits.*field.range).max);
-        } else if (field.value == &LimitSet::maxBer) {
-            value = Scientific(limits.maxBer);
-        } else {
-            value = number(limits.*field.value);
-        }
-        values.push_back({named, value});
+        std::string value = LimitValueText(limits, field, unit);
+        // A translation may leave the unit out of a level's words: the value then says it.
+        if (IsLevel(field) && !NamesLevelUnit(words))
+            value += std::string(" ") + LevelUnitName(unit);
+        values.push_back({WithUnitNamed(words, unit), value});
     }
     return values;
 }
@@ -43,10 +78,12 @@
                       const LoggerVerdict& verdict, const LimitSet& limits,
                       const LanguageTable& texts, LevelUnit unit) {
     LoggerReport report;
-    report.title = texts.text(text::kReportTitle) + ": " + kind + " " + name;
+    // Text `key` as a label: some, such as the viewers' own, end in a colon.
+    auto label = [&](int key) { return WithoutColon(texts.text(key)); };
+    report.title = label(text::kReportTitle) + ": " + kind + " " + name;
     // Skips empty values, so details the technician left blank and an unknown serial add no line.
     auto fact = [&](int key, const std::string& value) {
-        if (!value.empty()) report.facts.push_back({texts.text(key), value});
+        if (!value.empty()) report.facts.push_back({label(key), value});
     };
     fact(text::kReportTechnician, details.technician);
     fact(text::kReportSite, details.site);
@@ -58,14 +95,6 @@
              ? instrument.model + " (" + texts.text(text::kSimulatedInstrument) + ")"
              : instrument.model);
     fact(text::kReportSerial, instrument.serial);
-    // The viewers' own labels, without their colons.
-    auto label = [&](int key) {
-        std::string words = texts.text(key);
-        // Strips trailing colons and spaces, so a label "Date: " becomes "Date".
-        while (!words.empty() && (words.back() == ':' || words.back() == ' '))
-            words.pop_back();
-        return words;
-    };
     // Unlike fact, the kind and name are always listed, even when empty; only the plan is left out
     // when empty.
     report.facts.push_back({kind, name});
@@ -78,11 +107,11 @@
     // The pass flag chooses both the pass or fail word and the report's pass field; the summary
     // follows after ": ".
     report.pass = verdict.pass();
-    report.verdict = texts.text(report.pass ? text::kVerdictPass : text::kVerdictFail) + ": " +
+    report.verdict = label(report.pass ? text::kVerdictPass : text::kVerdictFail) + ": " +
                      ChannelsSummaryText(verdict, texts, words, unit);
     for (const FigureVerdict& f : verdict.figures)
         report.figures.push_back(FigureText(f, words));
-    report.limitSet = texts.text(text::kReportLimitSet) + ": " + limits.name;
+    report.limitSet = label(text::kReportLimitSet) + ": " + limits.name;
     report.limits = LimitSetValues(limits, texts, unit);
     return report;
 }
